The detail-memory tests only cover a memory that keeps all its pages and uses the default area size. Nothing checks the behaviour once complete pages are handed over to an outside source: that recording continues without reading them back, that documents and pages read the same as before, and that the saved summary restores the memory and is refused when cut short. Area sizes also go unchecked, including the accepted range, their survival through saving, and filling the smallest one. Please cover these cases, because an error there could alter or lose printed documents unnoticed.

The helper Nova calls Inicializa with an identification only, so the memory it returns always has the default area, kPaginasArea. The tests around it then record, save and read that memory while it still holds all its pages. This covers the simplest life of a MemoriaFitaDetalhe, but the class declares more than that.

The class can also hand its first complete pages to a FontePaginas through Entrega. Those pages then leave memory and are read back only when a reader needs them. SerializaResumo and DesserializaResumo save and restore such a memory without the handed-over pages. The places I am changing use none of these calls, and an error there would be costly: recording could still look correct while a later reading returned other bytes than were printed.

I want the expectations to rest on what the class promises, not on how it is probably implemented. The promise for handed-over pages is simple: whatever a reader gets must be the same as if the pages had never left. The most direct check is to record the same documents in two memories, hand pages over in only one of them, and compare the two. That needs no knowledge of where the bytes are kept.

The source for the tests can be a small structure, Guarda, that holds a copy of the pages and a counter of readings. FonteDe wraps it in a lambda that returns the requested range, or false when the range goes beyond the copy. EntregaCompletas takes the copy with Trecho from page 0 up to PaginasCompletas and then calls Entrega with the same count. A file on disk would be closer to real use, but it would bring in I/O that has nothing to do with this class.

The counter matters because the class promises that recording costs the same at any size. Comparing contents alone would not notice a Grava that loads everything back before writing. I therefore read the counter before recording each document and expect the same value afterwards. Then I hand over again, which is allowed to read the source, because Trecho starts at page 0 and the earlier pages are already there. After the last hand-over the counter must rise when Documentos runs, which shows that the pages really left memory.

The sizes need care so that page boundaries fall in useful places. A closed document that fits one text record takes 14 bytes for its start, 3 bytes before the text, the text, and 1 byte for its end. With texts of 700, 1400, 2100 and 2800 bytes, the stream reaches 718, 2136, 4254 and 7072 bytes. None of these is a multiple of 512, so a partly filled page stays behind every time, and the next document has to continue in it.

At 7072 bytes there are 13 full data pages, so PaginasCompletas gives 14 with the header page, and PaginasUsadas gives 15. Trecho(12, 15) then covers two pages kept by the source and one still held. That range is worth a check of its own, because a reading that crosses the border has to join bytes from both sides. I compare it before calling Paginas, which may bring all the pages back into memory.

The summary test needs a document that is still open, since that is the state in which a restart is most delicate. After a closed document of 5000 bytes and an open one holding "antes ", the stream has 5041 bytes, so 10 pages are complete and 1 is partly filled. The summary must be smaller than the 5280 bytes handed over. The restored memory must accept "depois" and the end, and the second document must then read "antes depois".

For damage to the summary I cut off its last 10 bytes and expect a refusal that leaves the target with only its header page. The existing test already uses the same cut for the full state. Flipping a particular byte would mean choosing an offset inside the summary, and its layout is not something a test should assume. Truncation is wrong under any layout, so it is the safer thing to pin down.

The area size needs its own case. Inicializa accepts from kMinimoPaginas to kMaximoPaginas, so I check one value below, one above, and both ends. A refused size must leave the memory uninitialised, with PaginasArea at its default. The largest area is only initialised and never filled, because filling it would mean writing about 248 MiB.

Nova gains an optional area that defaults to kPaginasArea, so its present calls keep their meaning. The context test can then use an area of 100 pages. Today that test saves a memory of the default size, so a Desserializa that forgot the stored size and fell back to the default would still agree on BytesLivres. With 100 pages, both PaginasArea and BytesLivres would differ after such a mistake.

The exhaustion test has the same limit: it only ever fills the default area and compares PaginasUsadas with kPaginasArea. I turn its body into ConfereEsgotamento, which takes the area, and run it for kMinimoPaginas and kPaginasArea. The default run keeps its present checks. With the minimum there are 512 data bytes, and the start record leaves 498 of them, so the loop with 60000-byte blocks writes nothing. The refusal of one byte too many and the exact fill then happen inside a single page.

In the existing test with the long text, I add PercorreDocumentos and compare its documents with those from Documentos, including the open one. The comparison lives in ConfereDocumentos, which checks each header field, the text and the closed mark, so the hand-over test can use it as well. The stream there has 70762 bytes, which is 138 full pages and 106 bytes more. PaginasCompletas must therefore be 139 while PaginasUsadas is 140.

All of this stays inside the tests, and no present expectation is dropped or loosened. The new code needs a few standard headers, which I include directly instead of relying on the memory's own header. I keep what happens when a source answers false out of the expectations, because the class's comments do not say what a reader gets then. Any check there would be a guess about behaviour and not a promise to protect.

@@ -1,5 +1,11 @@
-// The detail memory: pages of 528 bytes, documents across pages, damage detected, room checked.
+// The detail memory: pages of 528 bytes, documents across pages, damage detected, room checked,
+// area sizes, and complete pages handed over to a source outside the memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "memorias/binario.h"
 #include "memorias/memoria_fita_detalhe.h"
@@ -13,9 +19,9 @@
 constexpr std::size_t kPagina = MemoriaFitaDetalhe::kTamanhoPagina;
 
 // Identification: detail memory serial, printer serial, CNPJ, date, and a time in seconds.
-MemoriaFitaDetalhe Nova() {
+MemoriaFitaDetalhe Nova(std::uint32_t paginas_area = MemoriaFitaDetalhe::kPaginasArea) {
   MemoriaFitaDetalhe mfd;
-  mfd.Inicializa({"MFD0000001", "EMUL000001", "12345678000190", 20031201, 8 * 3600});
+  mfd.Inicializa({"MFD0000001", "EMUL000001", "12345678000190", 20031201, 8 * 3600}, paginas_area);
   return mfd;
 }
 
@@ -25,6 +31,44 @@
   ASSERT_TRUE(mfd.IniciaDocumento({coo, TipoDocumento::kCupomFiscal, 1, 20031208, 3600}));
   ASSERT_TRUE(mfd.Grava(texto));
   ASSERT_TRUE(mfd.EncerraDocumento());
+}
+
+// Checks that two readings list the same documents.
+void ConfereDocumentos(const std::vector<DocumentoGravado>& lidos, const std::vector<DocumentoGravado>& esperados) {
+  ASSERT_EQ(lidos.size(), esperados.size());
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    EXPECT_EQ(lidos[i].cabecalho.coo, esperados[i].cabecalho.coo) << i;
+    EXPECT_EQ(lidos[i].cabecalho.tipo, esperados[i].cabecalho.tipo) << i;
+    EXPECT_EQ(lidos[i].cabecalho.proprietario, esperados[i].cabecalho.proprietario) << i;
+    EXPECT_EQ(lidos[i].cabecalho.data, esperados[i].cabecalho.data) << i;
+    EXPECT_EQ(lidos[i].cabecalho.hora, esperados[i].cabecalho.hora) << i;
+    EXPECT_EQ(lidos[i].texto, esperados[i].texto) << i;
+    EXPECT_EQ(lidos[i].encerrado, esperados[i].encerrado) << i;
+  }
+}
+
+// Keeps the pages handed over, from page 0 on, and counts how often they are read back.
+struct Guarda {
+  std::string paginas;
+  int leituras = 0;
+};
+
+// The source refers to `guarda`, which must outlive every reading.
+MemoriaFitaDetalhe::FontePaginas FonteDe(Guarda& guarda) {
+  return [&guarda](std::uint32_t primeira, std::uint32_t paginas, std::string& bytes) {
+    ++guarda.leituras;
+    const std::size_t inicio = primeira * kPagina;
+    const std::size_t tamanho = paginas * kPagina;
+    if (inicio + tamanho > guarda.paginas.size()) return false;
+    bytes = guarda.paginas.substr(inicio, tamanho);
+    return true;
+  };
+}
+
+void EntregaCompletas(MemoriaFitaDetalhe& mfd, Guarda& guarda) {
+  const std::uint32_t completas = mfd.PaginasCompletas();
+  guarda.paginas = mfd.Trecho(0, completas);
+  mfd.Entrega(completas, FonteDe(guarda));
 }
 
 // A second Inicializa is refused. The header page starts with the mark "KVT-MFD1" and the serial
@@ -41,6 +85,7 @@
   EXPECT_EQ(LeU16(p.data() + 518), 0x8000u);                        // header page flag
   EXPECT_EQ(LeU32(p.data() + 524), Crc(std::string_view(p).substr(0, 524)));
   EXPECT_EQ(static_cast<unsigned char>(p[511]), 0xFFu);            // erased
+  EXPECT_EQ(mfd.PaginasCompletas(), 1u);                            // it will not change any more
 }
 
 // The second text holds byte values 0 to 250 and is too long for one text record. The third
@@ -67,6 +112,9 @@
   EXPECT_EQ(docs[2].cabecalho.data, 20031209);
   EXPECT_EQ(docs[2].cabecalho.hora, 7200);
   EXPECT_EQ(mfd.UltimoCOO(), 3u);
+  std::vector<DocumentoGravado> visitados;
+  mfd.PercorreDocumentos([&visitados](DocumentoGravado&& d) { visitados.push_back(std::move(d)); });
+  ConfereDocumentos(visitados, docs);
 
   // Stream: start 14 + text 3 + 700 + end 1, then 14 + 2 * 3 + 70000 + 1, then 14 + 3 + 6.
   const std::size_t dados = 718 + 70021 + 23;
@@ -85,6 +133,8 @@
   // The last page holds 70762 % 512 = 106 bytes.
   const char* ultima = p.data() + (mfd.PaginasUsadas() - 1) * kPagina;
   EXPECT_EQ(LeU16(ultima + 516), dados % 512);
+  // Every page but that one is complete: the header page and 138 full ones.
+  EXPECT_EQ(mfd.PaginasCompletas(), 1 + dados / 512);
   // Page 1 holds the start of COO 1; page 2 (bytes 512..1023) the start of COO 2 at byte 718.
   EXPECT_EQ(LeU16(p.data() + kPagina + 518) & 1u, 1u);
   // COO 1 starts at stream byte 0, inside page 1. COO 2 starts at byte 718, inside page 2, so each
@@ -97,7 +147,7 @@
 // The state is saved with a document still open, so the reloaded memory must accept more text and
 // the close.
 TEST(MemoriaFitaDetalhe, ContextoRefazAMemoriaEDetectaDanos) {
-  MemoriaFitaDetalhe mfd = Nova();
+  MemoriaFitaDetalhe mfd = Nova(100);  // not the default area: its size must come back too
   GravaDocumento(mfd, 1, std::string(1000, 'x'));
   ASSERT_TRUE(mfd.IniciaDocumento({2, TipoDocumento::kNaoFiscal, 1, 20031208, 0}));
   Escritor e;
@@ -112,6 +162,7 @@
   EXPECT_TRUE(lida.DocumentoAberto());
   EXPECT_EQ(lida.Identificacao().numero_serie_mfd, "MFD0000001");
   EXPECT_EQ(lida.Identificacao().data, 20031201);
+  EXPECT_EQ(lida.PaginasArea(), 100u);
   EXPECT_EQ(lida.BytesLivres(), mfd.BytesLivres());
   ASSERT_TRUE(lida.Grava("depois"));
   ASSERT_TRUE(lida.EncerraDocumento());
@@ -133,6 +184,81 @@
   Leitor l(curto, 0, curto.size());
   MemoriaFitaDetalhe truncada;
   EXPECT_FALSE(truncada.Desserializa(l));
+}
+
+// Both memories record the same documents, but one hands its complete pages over after each. The
+// stream ends at bytes 718, 2136, 4254 and 7072, so a partly filled page always stays behind.
+TEST(MemoriaFitaDetalhe, PaginasEntreguesNaoMudamALeitura) {
+  MemoriaFitaDetalhe inteira = Nova();
+  MemoriaFitaDetalhe entregue = Nova();
+  Guarda guarda;
+  for (std::uint32_t coo = 1; coo <= 4; ++coo) {
+    const std::string texto(700 * coo, static_cast<char>('a' + coo));
+    GravaDocumento(inteira, coo, texto);
+    const int antes = guarda.leituras;
+    GravaDocumento(entregue, coo, texto);
+    EXPECT_EQ(guarda.leituras, antes) << coo;  // recording reads nothing back
+    EntregaCompletas(entregue, guarda);
+    EXPECT_EQ(entregue.PaginasUsadas(), inteira.PaginasUsadas()) << coo;
+    EXPECT_EQ(entregue.BytesLivres(), inteira.BytesLivres()) << coo;
+  }
+  const int antes = guarda.leituras;
+  ConfereDocumentos(entregue.Documentos(), inteira.Documentos());
+  EXPECT_GT(guarda.leituras, antes);
+  // Pages 12 and 13 come from the source, page 14 is still held.
+  EXPECT_EQ(entregue.Trecho(12, 15), inteira.Trecho(12, 15));
+  EXPECT_EQ(entregue.Paginas(), inteira.Paginas());
+}
+
+// The summary leaves the handed-over pages out, and the memory read back from it goes on with the
+// open document. A summary cut short is refused and the target stays as it was.
+TEST(MemoriaFitaDetalhe, ResumoContinuaComAFonte) {
+  MemoriaFitaDetalhe mfd = Nova(200);
+  GravaDocumento(mfd, 1, std::string(5000, 'x'));
+  ASSERT_TRUE(mfd.IniciaDocumento({2, TipoDocumento::kNaoFiscal, 1, 20031208, 0}));
+  ASSERT_TRUE(mfd.Grava("antes "));
+  Guarda guarda;
+  EntregaCompletas(mfd, guarda);
+  Escritor e;
+  mfd.SerializaResumo(e);
+  EXPECT_LT(e.bytes().size(), guarda.paginas.size());
+
+  MemoriaFitaDetalhe lida;
+  Leitor l(e.bytes(), 0, e.bytes().size());
+  ASSERT_TRUE(lida.DesserializaResumo(l, FonteDe(guarda)));
+  EXPECT_EQ(lida.PaginasArea(), 200u);
+  EXPECT_EQ(lida.UltimoCOO(), 2u);
+  EXPECT_EQ(lida.BytesLivres(), mfd.BytesLivres());
+  EXPECT_EQ(lida.Identificacao().numero_serie_mfd, "MFD0000001");
+  ASSERT_TRUE(lida.Grava("depois"));
+  ASSERT_TRUE(lida.EncerraDocumento());
+  const std::vector<DocumentoGravado> docs = lida.Documentos();
+  ASSERT_EQ(docs.size(), 2u);
+  EXPECT_EQ(docs[0].texto, std::string(5000, 'x'));
+  EXPECT_EQ(docs[1].texto, "antes depois");
+
+  const std::string curto = e.bytes().substr(0, e.bytes().size() - 10);
+  Leitor cortado(curto, 0, curto.size());
+  MemoriaFitaDetalhe truncada = Nova();
+  EXPECT_FALSE(truncada.DesserializaResumo(cortado, FonteDe(guarda)));
+  EXPECT_EQ(truncada.PaginasUsadas(), 1u);
+}
+
+// Both ends of the size range are accepted; one page beyond either end changes nothing.
+TEST(MemoriaFitaDetalhe, TamanhoDaAreaTemLimites) {
+  constexpr std::uint32_t kMinimo = MemoriaFitaDetalhe::kMinimoPaginas;
+  constexpr std::uint32_t kMaximo = MemoriaFitaDetalhe::kMaximoPaginas;
+  for (std::uint32_t area : {kMinimo - 1, kMaximo + 1}) {
+    MemoriaFitaDetalhe mfd;
+    EXPECT_FALSE(mfd.Inicializa({"MFD0000001", "", "", 20031201, 0}, area)) << area;
+    EXPECT_FALSE(mfd.Inicializada()) << area;
+    EXPECT_EQ(mfd.PaginasArea(), MemoriaFitaDetalhe::kPaginasArea) << area;
+  }
+  for (std::uint32_t area : {kMinimo, kMaximo}) {
+    MemoriaFitaDetalhe mfd;
+    EXPECT_TRUE(mfd.Inicializa({"MFD0000001", "", "", 20031201, 0}, area)) << area;
+    EXPECT_EQ(mfd.PaginasArea(), area);
+  }
 }
 
 // Inicializa comes first, Grava and EncerraDocumento only inside a document, and a second start
@@ -151,9 +277,11 @@
 
 // The blocks fill the memory until fewer than 60100 bytes are free. A write one byte too long is
 // refused whole, leaving the pages unchanged, while exactly BytesLivres still fits. Once full, the
-// close succeeds but no new document starts.
-TEST(MemoriaFitaDetalhe, EsgotadaRecusaTudoOuNada) {
-  MemoriaFitaDetalhe mfd = Nova();
+// close succeeds but no new document starts. The smallest area has less room than one block, so
+// there the last write alone fills it.
+void ConfereEsgotamento(std::uint32_t area) {
+  SCOPED_TRACE(area);
+  MemoriaFitaDetalhe mfd = Nova(area);
   ASSERT_TRUE(mfd.IniciaDocumento({1, TipoDocumento::kGerencial, 1, 0, 0}));
   const std::string bloco(60000, 'z');
   while (mfd.BytesLivres() > bloco.size() + 100) ASSERT_TRUE(mfd.Grava(bloco));
@@ -164,8 +292,13 @@
   ASSERT_TRUE(mfd.Grava(std::string(livres, 'y')));
   EXPECT_TRUE(mfd.Esgotada());
   EXPECT_TRUE(mfd.EncerraDocumento());  // the end mark always has room
-  EXPECT_EQ(mfd.PaginasUsadas(), MemoriaFitaDetalhe::kPaginasArea);
+  EXPECT_EQ(mfd.PaginasUsadas(), area);
   EXPECT_FALSE(mfd.IniciaDocumento({2, TipoDocumento::kGerencial, 1, 0, 0}));
+}
+
+TEST(MemoriaFitaDetalhe, EsgotadaRecusaTudoOuNada) {
+  ConfereEsgotamento(MemoriaFitaDetalhe::kMinimoPaginas);
+  ConfereEsgotamento(MemoriaFitaDetalhe::kPaginasArea);
 }
 
 }  // namespace
